The length reported for a video file can be wrong or missing although the file holds a good one. A length that libavformat only guesses from the bit rate wins over the exact DURATION tag. A tag stored under a name with a language, such as DURATION-eng, is ignored. If stream 0 and the container give no length, the other streams are not asked. An absurdly long value is passed on, even as a negative number. A split starts from this length, so please prefer stored lengths, use guesses last, and treat absurd or zero values as unknown.

The length comes from lengthMsOf, which tries three sources in a fixed order. It takes stream 0's duration if that is set and positive, then stream 0's DURATION tag, then the container's duration. If none of them gives a value, it returns 0, which VideoFacts defines as unknown. The order itself is sensible, but it assumes that a positive duration is a fact from the file, and that assumption does not always hold.

After its analysis, libavformat fills in a duration even when the file stores none. It divides the file size by the bit rate and writes the result into the streams and the container. It also records that it did so: duration_estimation_method is then AVFMT_DURATION_FROM_BITRATE. The present code never looks at that field, so the guess satisfies the first condition and the DURATION tag is not consulted at all. This probably affects Matroska files written without a duration in their header, because Matroska streams have no length field of their own.

A concrete case shows the effect. Suppose stream 0 has a guessed duration of 600000 in a time base of 1/1000, and its tag reads "00:09:30.000000000". The present lines return 600000 ms, because the duration is positive. With the guess recognised, the tag is read first and gives 9 * 60000 + 30000, which is 570000 ms. That is the value the file really stores.

The second gap is the name of the tag. The lookup asks for exactly "DURATION". The Matroska reader of libavformat appends the language of a tag to its name, and when the tag is not marked as the default it probably offers only the longer name, such as "DURATION-eng". I therefore keep the exact lookup first and then search for names that begin with "DURATION-", using AV_DICT_IGNORE_SUFFIX. The hyphen belongs to the search key, so an unrelated tag such as "DURATIONS" does not match.

Parsing has to be separate from looking up for this, because several entries may now be tried. parsedLengthMs keeps the existing rules: three parts, minutes up to 59, seconds below 60, and numbers read by Qt regardless of the locale. taggedLengthMs calls it for each candidate and goes on when one yields 0. An unreadable plain tag therefore no longer hides a readable one with a language.

The third gap concerns files where stream 0 has neither a duration nor a tag and the container gives nothing either. The present code returns 0 there, even if stream 1 carries a perfectly good tag. For example, a tag "01:32:10.500000000" on stream 1 is worth 3600000 + 1920000 + 10500, which is 5530500 ms, and today it is lost. I take the longest stored length among the remaining streams, since a subtitle or commentary track may well end before the film does.

This search comes after the container and not before it. The probe is documented to report the length of stream 0 and the container's when the stream gives none, and callers rightly rely on that. Asking the other streams earlier would change results for files that work today. Placed after the container, the search only matters when the answer would otherwise be unknown, absurd or a guess.

Cover pictures should not take part in that search, because a cover has no length that says anything about the film. The test for a cover is already written out in frameRateOf and twice in the condition of readPicture. Rather than spell it out once more, I give it a name, isCover, and use it in all of these places. The conditions in frameRateOf and readPicture keep exactly their present meaning.

The fourth weakness is the range. A tag is refused when it claims more than 1000000 hours, but stream and container durations have no such limit. With a duration of 2^62 in a time base of 1/1, the multiplication by 1000 exceeds 64 bits, and av_rescale_q_rnd then probably returns INT64_MIN. The present code would hand that negative number to the caller as a length in milliseconds.

I apply the tag's limit to those values as well. MaxLengthHours takes over the number 1000000 from the tag check, and MaxLengthMs is one hour more, 3600003600000 ms. The extra hour is deliberate: a tag with exactly 1000000 hours and some minutes is accepted today, so the common limit must not be stricter than the tag's own. believableMs turns everything outside the range from 1 to MaxLengthMs into 0, and the search then continues with the next source.

That has one small side effect I accept. A stream 0 duration that rounds to 0 ms currently ends the search with 0, whereas it now leads on to the tag and the other sources. Since 0 means unknown to callers, looking further is the consistent behaviour. The rounding modes and the PASS_MINMAX flag stay as they are; only their results are checked.

I considered discarding guesses altogether, which would make the function shorter. But elementary streams without any header length have nothing else to offer, and they get an approximate length today. Returning 0 for them would take something useful away. So a guess remains the last resort, with stream 0 before the container as now. Reading packets to the end of the file would be more exact, but the table of loaded functions has none for reading packets, and it would work against the aim of a short, bounded reading.

The structure follows from this. ownLengthMs and containerLengthMs each convert one duration and check its range. storedLengthMs combines a stream's own length and its tag, and skips the former when it is guessed. lengthMsOf then shows nothing but the order of preference. Because the guess is recorded once for the whole file, a single boolean is enough for all streams.

Tests should pin down the order with small files: a Matroska file with no header duration whose tag differs from the bit rate guess, one whose only tag has a language suffix, and one where just the second stream is tagged. A raw audio stream should still report its approximate length. An ordinary file with a stream length, and a Matroska file with a plain tag, should report the same values as before. A header with an enormous duration and no other source should give 0, never a negative number.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,10 @@
 constexpr int64_t ProbeBytes = 5 * 1024 * 1024;
 constexpr int64_t AnalyzeMicroseconds = 5 * AV_TIME_BASE;
 constexpr int BufferSize = 64 * 1024;
+// The longest length taken for a true one: a broken header can hold any
+// number, and one too large to be told in milliseconds comes out negative.
+constexpr qint64 MaxLengthHours = 1000000;
+constexpr qint64 MaxLengthMs = (MaxLengthHours + 1) * 3600000;
 
 // The open file the library reads through our own callbacks: the name never
 // reaches the library, so its bytes are never taken for a protocol or a
@@ -127,6 +132,13 @@
     return analysed >= 0;
 }
 
+// A cover picture kept as a stream: it has neither the rate nor the length
+// of the film it belongs to.
+bool isCover(const AVStream &stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 double rateOf(const AVStream &stream)
 {
     const AVRational rate = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate
@@ -140,7 +152,7 @@
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream &stream = *format.streams[i];
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO
-            || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+            || isCover(stream))
             continue;
         const double rate = rateOf(stream);
         if (rate >= 1.0 && rate <= 60.0)
@@ -149,15 +161,12 @@
     return 0.0;
 }
 
-// The length a Matroska stream keeps in its DURATION tag
-// ("hh:mm:ss.nnnnnnnnn"), in ms; 0 when it has none.
-qint64 taggedLengthMs(const AVStream &stream)
-{
-    const AVDictionaryEntry *tag = libav().av_dict_get(stream.metadata, "DURATION", nullptr, 0);
-    if (!tag)
-        return 0;
+// The length the text of a DURATION tag gives ("hh:mm:ss.nnnnnnnnn"), in
+// ms; 0 when it cannot be read.
+qint64 parsedLengthMs(const char *text)
+{
     // Read with Qt, whose numbers never follow the locale's decimal mark.
-    const QList<QByteArray> parts = QByteArray(tag->value).split(':');
+    const QList<QByteArray> parts = QByteArray(text).split(':');
     if (parts.size() != 3)
         return 0;
     bool hoursRead = false;
@@ -166,26 +175,101 @@
     const qint64 hours = parts[0].toLongLong(&hoursRead);
     const int minutes = parts[1].toInt(&minutesRead);
     const double seconds = parts[2].toDouble(&secondsRead);
-    if (!hoursRead || !minutesRead || !secondsRead || hours < 0 || hours > 1000000 || minutes < 0
+    if (!hoursRead || !minutesRead || !secondsRead || hours < 0 || hours > MaxLengthHours || minutes < 0
         || minutes > 59 || !(seconds >= 0 && seconds < 60))
         return 0;
     return hours * 3600000 + minutes * 60000 + std::llround(seconds * 1000.0);
 }
 
-// Stream 0's length: its own, or the one its tag holds (Matroska gives its
-// streams no length of their own), or else the container's.
+// The length a Matroska stream keeps in its DURATION tag, in ms; 0 when it
+// has none. The library adds a tag's language to its name ("DURATION-eng")
+// and may give the tag under that name alone.
+qint64 taggedLengthMs(const AVStream &stream)
+{
+    const AVDictionaryEntry *tag = libav().av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag) {
+        if (const qint64 length = parsedLengthMs(tag->value); length > 0)
+            return length;
+    }
+    tag = nullptr;
+    while ((tag = libav().av_dict_get(stream.metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (const qint64 length = parsedLengthMs(tag->value); length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length itself, or 0 (unknown) for one that no film has.
+qint64 believableMs(qint64 length)
+{
+    return length > 0 && length <= MaxLengthMs ? length : 0;
+}
+
+// The length in the stream's own field, in ms; 0 when it has none.
+qint64 ownLengthMs(const AVStream &stream)
+{
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
+        return 0;
+    return believableMs(libav().av_rescale_q_rnd(stream.duration, stream.time_base, AVRational{1, 1000},
+                                                 AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX)));
+}
+
+// The length in the container's field, in ms; 0 when it has none.
+qint64 containerLengthMs(const AVFormatContext &format)
+{
+    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0)
+        return 0;
+    return believableMs(libav().av_rescale_rnd(format.duration, 1000, AV_TIME_BASE, AV_ROUND_NEAR_INF));
+}
+
+// The length the file stores for a stream: its own, unless the library only
+// guessed it, or the one its tag holds (Matroska gives its streams no length
+// of their own).
+qint64 storedLengthMs(const AVStream &stream, bool guessed)
+{
+    if (!guessed) {
+        if (const qint64 own = ownLengthMs(stream); own > 0)
+            return own;
+    }
+    return taggedLengthMs(stream);
+}
+
+// The longest length stored for a stream after the first, covers left out;
+// 0 when there is none.
+qint64 longestOtherLengthMs(const AVFormatContext &format, bool guessed)
+{
+    qint64 longest = 0;
+    for (unsigned i = 1; i < format.nb_streams; ++i) {
+        const AVStream &stream = *format.streams[i];
+        if (!isCover(stream))
+            longest = std::max(longest, storedLengthMs(stream, guessed));
+    }
+    return longest;
+}
+
+// Stream 0's length as the file stores it, or else the container's, or else
+// the longest of the other streams. Where the file stores no length at all,
+// the library's guess from the file's size and bit rate is better than none.
 qint64 lengthMsOf(const AVFormatContext &format)
 {
     if (format.nb_streams == 0)
         return 0;
     const AVStream &first = *format.streams[0];
-    if (first.duration != AV_NOPTS_VALUE && first.duration > 0)
-        return libav().av_rescale_q_rnd(first.duration, first.time_base, AVRational{1, 1000},
-                                AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    if (const qint64 tagged = taggedLengthMs(first); tagged > 0)
-        return tagged;
-    if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
-        return libav().av_rescale_rnd(format.duration, 1000, AV_TIME_BASE, AV_ROUND_NEAR_INF);
+    // The library guesses only when neither the container nor any stream has
+    // a length field that is set: then all these fields hold guesses.
+    const bool guessed = format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (const qint64 stored = storedLengthMs(first, guessed); stored > 0)
+        return stored;
+    if (!guessed) {
+        if (const qint64 container = containerLengthMs(format); container > 0)
+            return container;
+    }
+    if (const qint64 other = longestOtherLengthMs(format, guessed); other > 0)
+        return other;
+    if (guessed) {
+        const qint64 own = ownLengthMs(first);
+        return own > 0 ? own : containerLengthMs(format);
+    }
     return 0;
 }
 
@@ -203,9 +287,7 @@
         const int height = stream.codecpar->height;
         if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
             facts.pictureTooLarge = true;
-        if (!shown
-            || ((shown->disposition & AV_DISPOSITION_ATTACHED_PIC)
-                && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)))
+        if (!shown || (isCover(*shown) && !isCover(stream)))
             shown = &stream;
     }
     if (shown && shown->codecpar->width > 0 && shown->codecpar->height > 0)
